The one-month deadline for answering a request is worked out separately in the check before saving and in the shown due date, so a correction to one could miss the other and the form would contradict itself. State the deadline rule once for both. Also make the extension's conditions readable apart from the answer date's check. Results, messages and the field each refusal points to must stay as they are.

PolaWypelnione and showDue both need the date one month after the request was received, and each calls addMonths with a literal 1 to get it. Today they agree, but nothing ties them together. If someone corrected only one of them, the form could show one due date and judge an extension against another. The upper limit, addMonths(received, 3), is also a bare number, and the reader has to work out that the 3 means the first month plus two further ones.

PolaWypelnione also mixes two concerns. It reads three dates at once, then nests three extension conditions inside an if, and only after that compares the answer date with the date of receipt. I move the extension conditions into extensionAllowed, which returns true at once when there is no extension and otherwise checks the limits and then the reason. The two limits become monthDue and latestDue, and showDue uses monthDue as well. I prefer small functions taking the received date to named month counts, because a named count would still leave each caller to repeat the addMonths call and choose the right starting date.

It is tempting to derive the later limit by adding two months to monthDue, but that changes results. addMonths falls back to the last day of a month that is too short, so for a request received on 31.01.2025 the monthly deadline is 28.02.2025. Two more months from there give 28.04.2025, whereas three months from receipt give 30.04.2025, which is what the present check allows. Both functions therefore count from the received date, and a comment records why, since this is the simplification a later reader is likely to try.

With that received date and a reason filled in, an extension to 30.04.2025 passes the extension conditions before and after the change. An extension to 01.05.2025 is refused in both cases, with the message ending in "do 30.04.2025" and kExtended as the field. With no extension, showDue sends 28.02.2025 to the kDue control both now and afterwards. The order of the refusals is also kept: too early, too late, missing reason, and only then the answer date. The answer date is still read before the extension is judged, while the extended date is now read inside extensionAllowed. That should make no difference, since PobierzDana is probably a plain read of the control.

No other code has to change, because the hook keeps its name and signature and still answers a logical value. A test should pin down the month-end case above on both sides of the upper limit, and an extension equal to the monthly deadline, which must still be refused because the comparison is strict. It should also cover a valid extension without a reason, which must point to kReason, and a form with no extension whose answer date precedes receipt, so that the early return in extensionAllowed does not skip the remaining check.

@@ -64,18 +64,30 @@
   return false;
 }
 
+// Both limits count from the day the request came. Two months added to the
+// first limit would fall short after a short month: a request of 31 January
+// may be extended to 30 April, not only to 28 April.
+Date monthDue(const Date& received) { return addMonths(received, 1); }
+Date latestDue(const Date& received) { return addMonths(received, 3); }
+
+// True without an extension, or with one inside the limits and its reason.
+bool extensionAllowed(const Value& self, const Date& received) {
+  const Date extended = dateIn(self, kExtended);
+  if (extended.isEmpty()) return true;
+  const Date month = monthDue(received), latest = latestDue(received);
+  if (!(month < extended))
+    return refuse(self, "Przedłużony termin musi być późniejszy niż termin miesięczny (" + month.display() + ")",
+                  kExtended);
+  if (latest < extended)
+    return refuse(self, "Termin można przedłużyć najwyżej o dwa kolejne miesiące, do " + latest.display(), kExtended);
+  if (isEmpty(control(self, kReason).send("PobierzDana"))) return refuse(self, std::string(kReasonMissing), kReason);
+  return true;
+}
+
 Value PolaWypelnione(const Value& self, Args) {
   if (!requiredFilled(kForm, self)) return false;
-  const Date received = dateIn(self, kDate), extended = dateIn(self, kExtended), answered = dateIn(self, kAnswered);
-  if (!extended.isEmpty()) {
-    const Date month = addMonths(received, 1), latest = addMonths(received, 3);
-    if (!(month < extended))
-      return refuse(self, "Przedłużony termin musi być późniejszy niż termin miesięczny (" + month.display() + ")",
-                    kExtended);
-    if (latest < extended)
-      return refuse(self, "Termin można przedłużyć najwyżej o dwa kolejne miesiące, do " + latest.display(), kExtended);
-    if (isEmpty(control(self, kReason).send("PobierzDana"))) return refuse(self, std::string(kReasonMissing), kReason);
-  }
+  const Date received = dateIn(self, kDate), answered = dateIn(self, kAnswered);
+  if (!extensionAllowed(self, received)) return false;
   if (!answered.isEmpty() && answered < received)
     return refuse(self, "Data odpowiedzi nie może być wcześniejsza niż data otrzymania żądania", kAnswered);
   return true;
@@ -84,7 +96,7 @@
 // The due date: the extended one, or a month after the request came.
 void showDue(const Value& self) {
   const Date extended = dateIn(self, kExtended);
-  control(self, kDue).send("UstawDana", extended.isEmpty() ? addMonths(dateIn(self, kDate), 1) : extended);
+  control(self, kDue).send("UstawDana", extended.isEmpty() ? monthDue(dateIn(self, kDate)) : extended);
 }
 
 // Shown again as the user types either date, and stored with the record.
